The QML plain-text check is harder to extend than it should be. Reading a file and finding its elements are tangled in one function, where the handling of string literals is repeated from branch to branch. The requirements for labels, combo boxes and tool tips are near-identical conditions, each rebuilding its regular expression for every element it examines. Please separate the reading from the search, and state those three requirements in one place so that another is easy to add. Faults, their wording and their order must stay the same. Also cover how comments and string literals are read with a test.

The `elements` function does two jobs. It first copies the source into `text` without `//` comments, while `quoted` records for each character whether it belongs to a string literal. It then searches that text for element openings. The first job is a small state machine with its own subtle cases, and the second only needs its result. Because both share one body, a reader has to get through the quote handling before reaching the part that the function is named after.

The quote handling also repeats itself. The pair `text += c, quoted.push_back(true)` appears in the escape branch and again in the closing-quote branch, and a similar pair ends the loop and another handles the newline after a comment. The two containers must always grow together, yet nothing but care at each place ensures that. The closing-quote branch even has to set `c = 0` so that the last line does not add the character a second time with the wrong flag.

The checks have a similar problem. `Text` and `Label` need `textFormat: Text.PlainText`, `ComboBox` needs a `delegate`, and `ToolTip` needs a `contentItem`. All three conditions have the same shape: if the type matches and the element's own text lacks a pattern, report a fixed message. Only the types, the pattern and the message differ, so this is data written as control flow. In addition, `has` takes the pattern as a string and constructs a `std::regex` on every call, so the same few patterns are compiled again for each element that reaches them.

For the reading part I introduce a small struct, `Code`, which holds `text` and `quoted` and has an `add` method that appends to both. `withoutComments` fills it and returns it. `elements` keeps its signature and unpacks the result into `text` and `quoted` with a structured binding, so the search can go on using the names it already uses. I considered handing a `Code` to `elements` instead, but then the test loop would have to know about the intermediate form for no benefit.

Inside the loop, the flag can be computed once. A character belongs to a literal if a quote was open before it or is open after it: the opening quote satisfies the second condition, the closing quote the first, and everything between them both. I therefore remember `wasQuoted` before the branches run and pass `wasQuoted || quote != 0` to the final `add`. The closing branch then only clears `quote`, and the trick with `c = 0` disappears. The escape branch still adds the backslash itself and then moves on to the next character.

Take the QML literal `"a \" } // b"`. In the present lines the opening quote sets `quote` and is stored as quoted, the backslash and the escaped quote are both stored as quoted, the brace and the slashes follow while `quote` is still set, and the last quote is stored by its own branch. With the new lines the escaped quote still leaves `quote` set, and the final quote has `wasQuoted` true, so it is stored once and as quoted. Each character and each flag come out the same.

One edge case deserves care: a backslash as the very last character of the source. Reading `source[++i]` at the index equal to the size yields a null character, which `if (c)` then skips. I keep that guard and the order of the two steps, so this input is still read as it is today. The guard also keeps dropping any null character within a file, as it does now.

For the checks I add a `Rule` with its `types`, the `required` expression and the `fault` text, plus `brokenBy`, which combines the type test with the search. The test then declares a short table and loops over it. The message strings move over unchanged, including their leading space. A `ComboBox` without a delegate on line 12 of a file called `Card.qml` gives `Card.qml:12 ComboBox without a delegate of its own` both before and after. No type appears in two rules or among `controls`, so an element still gets at most one fault, and the order of the list does not change.

The stock controls stay outside the table. Their condition has a second step: if `contentItem` is missing, the bound text must also fail to match `ownText`, and the message quotes that text. Forcing this into `Rule` would require an optional predicate and a computed message for a single entry. I only give its two patterns names, `contentItem` and `boundText`, next to the table. The `ToolTip` rule uses the same `contentItem` expression, so that pattern is written once.

With this, `has` has no remaining purpose and goes away. Another option would be to keep it and cache compiled expressions inside it, but that hides state in a helper, whereas constants declared in the test are compiled once per run and say what they mean. Adding a requirement of the simple kind now means adding one entry to `rules`.

Since the quote handling is being rearranged, I want a test that does not depend on what the QML files happen to contain. It gives `elements` a `Label` with an opening brace in a comment, the literal above, and a nested `Text` on line 3. It expects exactly two elements, the whole literal in the label's own text, nothing of the nested `id`, and line 3 for the `Text`. If the comment were kept, a `Button` would appear; if the escaped quote closed the literal, the following brace would end the label too early.

@@ -27,23 +27,39 @@
     std::string own;  // the element's text without its nested elements
 };
 
-// The file with comments blanked and the inside of string literals kept (braces in them do not count).
-std::vector<Element> elements(const std::string& source) {
+// A file's text without its comments, and for each character whether it belongs to a string literal.
+struct Code {
     std::string text;
     std::vector<bool> quoted;
+
+    void add(char c, bool inLiteral) {
+        text += c;
+        quoted.push_back(inLiteral);
+    }
+};
+
+Code withoutComments(const std::string& source) {
+    Code code;
     char quote = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         char c = source[i];
         if (!quote && c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
             while (i < source.size() && source[i] != '\n') ++i;
-            if (i < source.size()) text += '\n', quoted.push_back(false);
+            if (i < source.size()) code.add('\n', false);
             continue;
         }
+        const bool wasQuoted = quote != 0;
         if (!quote && (c == '"' || c == '\'')) quote = c;
-        else if (quote && c == '\\') text += c, quoted.push_back(true), c = source[++i];
-        else if (quote && c == quote) quote = 0, text += c, quoted.push_back(true), c = 0;
-        if (c) text += c, quoted.push_back(quote != 0);
+        else if (quote && c == '\\') code.add(c, true), c = source[++i];
+        else if (quote && c == quote) quote = 0;
+        if (c) code.add(c, wasQuoted || quote != 0);
     }
+    return code;
+}
+
+// The elements of a file, in the order they open (braces in string literals do not count).
+std::vector<Element> elements(const std::string& source) {
+    const auto [text, quoted] = withoutComments(source);
     std::vector<Element> found;
     static const std::regex opening(R"(\b([A-Z][A-Za-z0-9_]*)\s*\{)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), opening); it != std::sregex_iterator(); ++it) {
@@ -61,7 +77,16 @@
     return found;
 }
 
-bool has(const std::string& own, const std::string& pattern) { return std::regex_search(own, std::regex(pattern)); }
+// What every element of some types has to say itself, and the fault of one that does not.
+struct Rule {
+    std::set<std::string> types;
+    std::regex required;
+    std::string fault;
+
+    bool brokenBy(const Element& element) const {
+        return types.contains(element.type) && !std::regex_search(element.own, required);
+    }
+};
 
 TEST(QmlPlainText, EveryTextFromABindingIsDrawnAsPlainText) {
     const std::set<std::string> controls = {"Button",    "RoundButton",  "ToolButton",   "TabButton",     "DelayButton",
@@ -69,6 +94,13 @@
                                             "RadioDelegate", "SwitchDelegate", "MenuItem"};
     // One of the agent's own texts, perhaps with a literal after it.
     const std::regex ownText(R"(^\s*[A-Za-z_.]*\b(texts|t)\.[A-Za-z_]+(\s*\+\s*"[^"]*")?\s*;?\s*$)");
+    const std::regex boundText(R"((^|[\n;{])\s*text\s*:([^\n;]*))");
+    const std::regex contentItem(R"(\bcontentItem\s*:)");
+    const std::vector<Rule> rules = {
+        {{"Text", "Label"}, std::regex(R"(\btextFormat\s*:\s*Text\.PlainText\b)"), " without textFormat: Text.PlainText"},
+        {{"ComboBox"}, std::regex(R"(\bdelegate\s*:)"), " without a delegate of its own"},
+        {{"ToolTip"}, contentItem, " without a contentItem of its own"},
+    };
     std::vector<std::string> faults;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QUENDRIFT_QML_DIR)) {
@@ -80,18 +112,14 @@
         const std::string file = entry.path().filename().string();
         for (const auto& element : elements(source.str())) {
             const std::string where = file + ":" + std::to_string(element.line) + " " + element.type;
-            if ((element.type == "Text" || element.type == "Label") && !has(element.own, R"(\btextFormat\s*:\s*Text\.PlainText\b)"))
-                faults.push_back(where + " without textFormat: Text.PlainText");
-            if (controls.contains(element.type) && !has(element.own, R"(\bcontentItem\s*:)")) {
+            for (const auto& rule : rules)
+                if (rule.brokenBy(element)) faults.push_back(where + rule.fault);
+            if (controls.contains(element.type) && !std::regex_search(element.own, contentItem)) {
                 std::smatch text;
-                if (std::regex_search(element.own, text, std::regex(R"((^|[\n;{])\s*text\s*:([^\n;]*))")) &&
+                if (std::regex_search(element.own, text, boundText) &&
                     !std::regex_match(text[2].str(), ownText))
                     faults.push_back(where + " draws \"" + text[2].str() + "\" with the stock label");
             }
-            if (element.type == "ComboBox" && !has(element.own, R"(\bdelegate\s*:)"))
-                faults.push_back(where + " without a delegate of its own");
-            if (element.type == "ToolTip" && !has(element.own, R"(\bcontentItem\s*:)"))
-                faults.push_back(where + " without a contentItem of its own");
         }
     }
     EXPECT_GT(files, 10) << QUENDRIFT_QML_DIR;
@@ -100,5 +128,18 @@
     EXPECT_TRUE(faults.empty()) << all;
 }
 
+TEST(QmlPlainText, CommentsAndBracesInStringsDoNotShapeTheElements) {
+    const auto found = elements(R"(Label {  // Button {
+    text: "a \" } // b"
+    Text { id: inner }
+})");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, "Label");
+    EXPECT_NE(found[0].own.find(R"("a \" } // b")"), std::string::npos) << found[0].own;
+    EXPECT_EQ(found[0].own.find("inner"), std::string::npos) << found[0].own;
+    EXPECT_EQ(found[1].type, "Text");
+    EXPECT_EQ(found[1].line, 3);
+}
+
 }  // namespace
 }  // namespace quendrift
